The preview of the files screen can show one picture only: the whole file table, with "mapsecond" and "notebook3" marked new. An empty collection, a short one, a list with nothing new and a list where everything is new cannot be previewed without changing code and rebuilding. Let whoever starts the preview choose the held files through the environment variable FILES_PREVIEW_HELD and the new ones through FILES_PREVIEW_NEW. Each takes names separated by commas, or * for the whole table, and a value without names means none. With neither variable set, previews must look as they do today.

MockFilesInteractor::getFiles builds a FilesService, walks service.files() and copies every entry into the result. The mark on each copy comes from a comparison with two literals: isNew is true when the name is "mapsecond" or "notebook3", and false otherwise. Neither the set of files nor the set of marks depends on any input, so each call in a given language gives a list with the same names and marks. That is enough to look at an ordinary, full screen, but it is the only state a preview can reach.

The states that are missing are the ones where a list screen tends to go wrong. An empty collection is what a player has at the very start, a list of one or two files shows how the layout deals with free space, and a list without any new mark is what remains once the player has opened everything. Today, seeing one of these means changing the loop or the literals, building again, and remembering to put them back.

The choice has to come from outside the class. The interface that the screen reads is getFiles() without parameters, and MockFilesInteractor declares no constructor and no members. Giving it constructor arguments would change its declaration and would ask whoever creates it to pass something. Environment variables need neither: the process that hosts the preview is started with them, and getFiles reads them. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariable for this, and the code around here works with Qt strings anyway.

I want two variables and not one, because holding a file and its being new are separate questions. FILES_PREVIEW_HELD names the files that are listed, and FILES_PREVIEW_NEW names those that carry the mark. A combined syntax, for example a sign after a name, would save a variable but would need a small grammar and rules for its mistakes. With two plain lists, one parsing function, namesFromEnvironment, serves both, and either variable can be set without the other.

An unset variable and an empty one must not mean the same thing. Unset has to keep the present behaviour, while set without names is the natural way to ask for an empty collection or for no marks. Therefore namesFromEnvironment returns std::optional<QStringList>: std::nullopt when the variable is not set, and a list, possibly empty, when it is. The fallbacks then sit in getFiles as value_or arguments, "*" for the held files and the two familiar names for the new ones. Some environments cannot hold an empty variable, and there a lone comma does the job, because blank parts are skipped.

Marking or holding the whole table by listing every name would be tedious, and such a list would go stale when the table grows. So "*" anywhere in a list matches every file, and it doubles as the fallback for the held files, which leaves the loop with a single rule, listsFile, for both questions. Apart from "*", the comparison is exact and case-sensitive, as the present comparison with the literals is. A name that is not in the table has no effect, since the loop walks the table and only asks whether each entry is listed. For the same reason the order stays that of service.files(), whatever order the variable uses.

Take FILES_PREVIEW_HELD set to "mapfirst, notebook3" and FILES_PREVIEW_NEW unset, assuming that the table contains both names. The present code ignores the variable and returns the whole table with "mapsecond" and "notebook3" new. The new code splits the value at the comma, trims the space before "notebook3", and returns two copies: "mapfirst" with isNew false and "notebook3" with isNew true. "mapsecond" is in the default list of new files but is not held, so it does not appear at all.

Now take FILES_PREVIEW_NEW set to the empty string and FILES_PREVIEW_HELD unset. At present "notebook3" still comes back with isNew true. With the new code the list of new names is empty and not absent, so the fallback is not used, and every file of the table comes back with isNew false. With "*" in the same variable, every copy has isNew true instead.

The variables are read on every getFiles call and not kept in a static. Reading two of them costs little in a preview, and a host that changes its environment between two calls gets the new choice at once. They are used in the preview interactor alone, so the list that the player sees cannot be affected by them. The comment at the top of the source is the right place to describe both names and their syntax, since nobody would guess them from the interface. The public description of the mock, the whole table with those two files new, remains true as the default.

A test should first unset both variables and check that the names equal those of FilesService::files() in order, with exactly the two familiar names marked. It can then use qputenv to pin down the short list with a space after the comma, the empty value and the lone comma for each variable, "*" for the new files, and an unknown name that changes nothing. Because the environment belongs to the whole process, each case has to call qunsetenv when it ends, or later cases in the same run would see its choice.

@@ -3,6 +3,10 @@
  * newest first, reduced to one per name, filtered by state and by the file table, and copied with
  * a mark for those not yet in the seen-files list. The new-files check runs through the same
  * steps, so it agrees with the list the screen shows.
+ *
+ * The preview interactor lists the file table instead. Two environment variables choose what it
+ * shows: FILES_PREVIEW_HELD names the files held, FILES_PREVIEW_NEW those marked new. Each takes
+ * names separated by commas, or * for the whole table; a value without names means no file.
  */
 #include "files/FilesServiceInteractor.h"
 
@@ -11,10 +15,31 @@
 #include <preferences/DefaultsSettings.h>
 #include <records/ArtifactsService.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vesperholm {
+
+namespace {
+
+// The names an environment variable lists, separated by commas; nothing when it is not set. A
+// variable that is set but holds no name gives an empty list, which is a choice of its own.
+std::optional<QStringList> namesFromEnvironment(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 FilesServiceInteractor::FilesServiceInteractor(std::shared_ptr<ArtifactsService> artifactService,
                                                std::shared_ptr<FilesService> filesService,
@@ -74,14 +99,33 @@
     return std::any_of(files.begin(), files.end(), [](const auto& file) { return file->isNew; });
 }
 
+namespace {
+
+constexpr const char* previewHeldVariable = "FILES_PREVIEW_HELD";
+constexpr const char* previewNewVariable = "FILES_PREVIEW_NEW";
+
+// Whether a preview list covers the file: by its exact name, or by "*", which covers them all.
+bool listsFile(const QStringList& names, const QString& file) {
+    return names.contains(QStringLiteral("*")) || names.contains(file);
+}
+
+} // namespace
+
 async::Future<FileViewModels> MockFilesInteractor::getFiles() {
     // The service ends with this call, but the copies handed out are independent of it.
     FilesService service;
     FileViewModels files;
+    // Read on each call, so a host that changes its environment sees the change at once.
+    const QStringList held =
+        namesFromEnvironment(previewHeldVariable).value_or(QStringList{QStringLiteral("*")});
+    const QStringList unopened =
+        namesFromEnvironment(previewNewVariable)
+            .value_or(QStringList{QStringLiteral("mapsecond"), QStringLiteral("notebook3")});
+    // Walks the table, not the lists: its order stays, and names it does not have do nothing.
     for (const auto& entry : service.files()) {
+        if (!listsFile(held, entry->name)) continue;
         auto file = entry->copy();
-        file->isNew =
-            file->name == QLatin1String("mapsecond") || file->name == QLatin1String("notebook3");
+        file->isNew = listsFile(unopened, file->name);
         files.push_back(std::move(file));
     }
     return async::ready(std::move(files));
